When an image cannot be created, or a copy cannot get its pixel store, the caller sees from IsOK() that the image is unusable, but GetLastError() gives no reason for it. A copy that loses its selection mask or alpha plane for lack of memory is quieter still, because the image looks fine. GetLastError() should explain these failures in readable text, including the requested size when creation fails, so that tools can print something useful. Return values stay as they are, and copying an image whose load failed must still carry over the load's own message.

Create releases the old store, attaches a fresh one and asks it for a block. When the store's create refuses, the method returns false and leaves that empty store attached. A new store starts with an empty last-error text, and nothing here fills it in, so GetLastError returns an empty string. A caller can tell that the image failed, but not whether the size was wrong or the memory ran out. The image tool already reads GetLastError into a variable called why, so text placed there probably reaches a user without further work.

Copy has the same gap, with a twist. It calls copy_bookkeeping first, which carries the source's last error into the destination, and then returns true even if create fails. The caller is expected to test IsOK, and I want to keep that contract. The destination is then left with the source's text, which is usually empty and says nothing about the copy. The two mask calls at the end are worse: set_selection_copy and set_alpha_copy both return a bool that is false when the allocation fails, and Copy ignores both. The result has pixels but no mask, and there is no trace of what happened.

The store already has set_last_error, and GetLastError already reads the same field, so I only need to write to it at the points of failure. I considered making Copy return false instead, but its comment says that callers test IsOK, and changing the result could break code that relies on true. A new accessor would need a declaration in the class, and callers would then have two places to look for a reason.

For the wording, create fails when the size is not positive, when it is too large, or when the allocation fails. The first case can be recognised from the arguments alone. Separating the other two would mean repeating the store's own limit arithmetic here, and the two versions could drift apart. I therefore use one message for a bad size and one that says "too large or out of memory", both with the requested dimensions. A small file-local helper formats them, because Create and Copy both need it.

Take Create(CSize(0, 3), 24). Today it returns false and GetLastError gives an empty string. Afterwards it still returns false, and the text is "Cannot create a 0 x 3 image: width and height must be positive". For Create(CSize(5, 3), 24) with the block allocation refused, the empty string becomes "Cannot create a 5 x 3 image at 24 bits: too large or out of memory". The bit count shown is the one requested, before the store rounds it, since that is the number the caller will recognise.

The edge case that matters most is copying a source that has a store but no pixels, for example after a failed load. Its width and height are probably zero, so create fails for the destination as well, and a careless version would replace the load's explanation with a complaint about a 0 x 0 image. Copy therefore writes its own text only when the source has a block. Otherwise the text brought over by copy_bookkeeping stays.

Both masks can fail in the same copy. If each failure wrote its own message, the alpha text would hide the selection text, so I collect the two results first and choose a message that names one or both. Both copies are still attempted in the same order, and Copy still returns true. If the store itself cannot be allocated, there is nowhere to keep any text, and GetLastError keeps returning null for the empty handle.

Tests can use the allocation hook to refuse a chosen allocation. They should pin the text for a non-positive size and for a refused block, the text for a lost selection, a lost alpha plane and both together, and the unchanged return values. One more should copy an image after a failed load and check that the load's message survives. The comment on GetLastError in dib.h mentions only load and save failures, so it deserves a follow-up; meanwhile I describe the wider meaning beside the accessor.

@@ -1,12 +1,31 @@
 // CDibRoot and CDib: the image handle, its geometry and its copies.
 #include "kevra/dib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/ximage.h"
 #include "kevra/platform.h"
 
 namespace kevra {
+
+namespace {
+
+// Leaves in the store the reason why its creation at this size failed, for GetLastError. The bit
+// count is the one asked for, before the store rounds it.
+void note_create_failure(CxImage & store, int width, int height, int bit_count)
+{
+    char text[160];
+    if (width <= 0 || height <= 0)
+        std::snprintf(text, sizeof(text), "Cannot create a %d x %d image: width and height must be positive",
+                      width, height);
+    else
+        std::snprintf(text, sizeof(text), "Cannot create a %d x %d image at %d bits: too large or out of memory",
+                      width, height, bit_count);
+    store.set_last_error(text);
+}
+
+} // namespace
 
 // ---- store ownership ----------------------------------------------------------
 
@@ -98,9 +117,12 @@
     attach(detail::try_new<CxImage>(kFormatBmp));
     if (m_pCxImage == nullptr)
         return false;
-    // On failure the new, empty store stays attached: IsOK is false afterwards.
-    if (!m_pCxImage->create(size.cx, size.cy, bitCount, kFormatBmp))
-        return false;
+    // On failure the new, empty store stays attached: IsOK is false afterwards and GetLastError
+    // tells why.
+    if (!m_pCxImage->create(size.cx, size.cy, bitCount, kFormatBmp)) {
+        note_create_failure(*m_pCxImage, size.cx, size.cy, bitCount);
+        return false;
+    }
     SetZoneTravail(CRect(0, 0, size.cx, size.cy));
     return true;
 }
@@ -118,8 +140,13 @@
     // Bookkeeping is copied before create, which then rebuilds the block with the source's
     // geometry and type.
     dst->copy_bookkeeping(*from);
-    if (!dst->create(from->width(), from->height(), from->bit_count(), from->image_type()))
+    if (!dst->create(from->width(), from->height(), from->bit_count(), from->image_type())) {
+        // A source without pixels keeps its own text, such as why its load failed, which the
+        // bookkeeping has just brought over.
+        if (from->has_block())
+            note_create_failure(*dst, from->width(), from->height(), from->bit_count());
         return true; // creation failed: the store is left without pixels; callers test IsOK
+    }
     // Resolution is set after create so the recreated header cannot override it.
     dst->header().biXPelsPerMeter = from->header().biXPelsPerMeter;
     dst->header().biYPelsPerMeter = from->header().biYPelsPerMeter;
@@ -141,10 +168,17 @@
             n = 256;
         std::memcpy(dst_pal, from_pal, n * 4);
     }
-    if (bCopySelection && from->selection() != nullptr)
-        dst->set_selection_copy(from->selection());
-    if (bCopyAlpha && from->alpha() != nullptr)
-        dst->set_alpha_copy(from->alpha());
+    // A lost mask does not fail the copy, as the pixels are good; the last error names what is
+    // missing.
+    const bool selection_lost =
+        bCopySelection && from->selection() != nullptr && !dst->set_selection_copy(from->selection());
+    const bool alpha_lost = bCopyAlpha && from->alpha() != nullptr && !dst->set_alpha_copy(from->alpha());
+    if (selection_lost && alpha_lost)
+        dst->set_last_error("Selection mask and alpha plane not copied: out of memory");
+    else if (selection_lost)
+        dst->set_last_error("Selection mask not copied: out of memory");
+    else if (alpha_lost)
+        dst->set_last_error("Alpha plane not copied: out of memory");
     return true;
 }
 
@@ -317,6 +351,7 @@
 
 char * CDibRoot::GetLastError()
 {
+    // Besides the codec's texts, this holds the reason for a failed Create or an incomplete Copy.
     return m_pCxImage != nullptr ? m_pCxImage->last_error() : nullptr;
 }
 
